On the web build, glGetIntegerv answers only the texture size limit and the two pixel alignments. A query for a capability such as GL_BLEND, a fog parameter, a client array switch or a hint writes nothing, so the caller keeps whatever its variable held before. Code that wants to save such a setting and put it back later cannot do so. Please make glGetIntegerv report these settings with OpenGL's integer conversions. The two hints that our GL header declares must therefore be remembered, including across the startup state's save and restore. Drawing must not change.

The last part of the switch in glGetIntegerv handles GL_UNPACK_ALIGNMENT and then falls to a default that does nothing. Its comment justifies this by saying that GL leaves the values alone for a name it does not know. That is right for a name that really is unknown, but GL_BLEND, GL_FOG_MODE and GL_VERTEX_ARRAY are ordinary state names in OpenGL 1.1, and the layer's own GL/gl.h declares them.

The effect is easy to miss because there is no failure to look at. A caller that writes `GLint on = -1; glGetIntegerv(GL_BLEND, &on);` still has -1 afterwards, whether blending is on or off. If the variable was never initialised, the caller reads an indeterminate value and may act on it. The natural use of such a query is to save a setting, draw something and put the setting back, and that goes wrong without any message.

Most of the answers already exist in `layer`, which holds the capability flags, the fog mode, density, start, end and colour, and an enabled flag in each client array. Answering is therefore mostly a matter of adding cases that read those fields. Nothing new has to be asked of WebGL, which could not answer for fog or client arrays anyway, since the layer keeps those precisely because WebGL lacks them.

The hints are the exception. glHint has an empty body and unnamed parameters, so the mode a scene passes is lost at once. The scene setup calls glHint with GL_PERSPECTIVE_CORRECTION_HINT and GL_NICEST, and no later query could recover that. I need to store the two modes, starting from GL_DONT_CARE, which is OpenGL's initial value for both.

The obvious home for them would be LayerState, but that struct belongs to a header shared with the draw calls, and no drawing depends on a hint. I prefer a small struct beside startupState. The price is that it does not travel with `layer` automatically, so the three functions that assign `layer` as a whole must treat the hints in the same way: startFixedFunction resets them, saveStartupState copies them, and restoreStartupState copies them back. If I forgot the restore, a replayed show would report the hints left over from the previous run.

glHint also has to be selective once it stores something. OpenGL rejects a mode other than GL_DONT_CARE, GL_FASTEST or GL_NICEST and leaves the old one in force, so I return early for anything else. A helper that maps the target to its stored mode returns null for an unknown target, which is then ignored. The same helper serves the query, so the pairing of target and field is written once. The comment about Mesa's software renderer ignoring the hints stays true, because storing a mode does not make anything use it.

For capabilities I do not want ten more cases in the switch. The capability function already maps a name to its flag in `layer` and gives null for a name it does not hold, so the default branch can ask it. When there is a flag, the answer is GL_TRUE or GL_FALSE, that is 1 or 0. When there is none, the values stay untouched, so a truly unknown name behaves as it does today. The `passed` output has no use here and is simply ignored.

The three client array names get explicit cases, since they sit in separate records and capability probably knows nothing of them. I report only the `enabled` flag, because that is what OpenGL returns for GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY. The size, stride and pointer have query names of their own.

The fog distances and the density are floats, and glGetIntegerv has to turn them into integers. OpenGL rounds to the nearest integer, so a fog end of 7.5 gives 8 and a start of -7.5 gives -8 with std::round. A plain cast would truncate them to 7 and -7. The density of 0.15 that the tunnel scene sets becomes 0, which is of little use but is the prescribed result for an integer query. A fog end of 1e12 does not fit in a GLint, and converting it directly would be undefined behaviour, so the helper clamps in double first and gives 2147483647.

The fog colour follows a different rule. OpenGL maps colour components linearly, so that 1.0 becomes the largest representable integer, and rounding them would reduce most colours to 0 or 1. With the mapping, 1.0 gives 2147483647, 0 gives 0, and 0.5 gives 1073741823 after truncation. The product is computed in double because a float cannot hold 2147483647 exactly. The result stays in range as long as the stored components lie in [0, 1]. glFogfv probably clamps them on arrival, and I have to check that before relying on it.

GL_FOG_COLOR is also the one name that writes four values instead of one. A caller that passes the address of a single GLint for it would be wrong in any OpenGL, but today nothing is written at all, so I note the count in the comment above the function. The same comment says that answers come from what is kept here and never from WebGL, which tells a reader that a query before startFixedFunction is harmless.

I considered offering glIsEnabled and glGetFloatv, which would suit capabilities and fog distances better. Neither is declared in the GL header that web callers include, so defining them here alone would help nobody. glGetIntegerv is already declared and already called, and it accepts all these names in OpenGL, so extending it reaches callers without touching their includes.

For existing callers very little moves. The cases for GL_MAX_TEXTURE_SIZE and the two alignments keep their answers, and the glHint calls in the scenes still have no effect on the picture. After `glFogi(GL_FOG_MODE, GL_LINEAR)`, as the ship scene does, a query for GL_FOG_MODE leaves the variable alone at present, and with the new case it yields 0x2601. After the scene setup's hint, a query for GL_PERSPECTIVE_CORRECTION_HINT yields 0x1102 where it now yields nothing.

A test can run without a browser if the emscripten_gl calls are stubbed. It should switch a capability on and off and read 1 and 0, read the fog colour for components 0, 0.5 and 1, and check rounding at 7.5 and -7.5 and the clamp at 1e12. It should also save the startup state, change a hint, restore and find the saved mode, and confirm that an invalid hint mode leaves the previous one. Finally, an unknown name must leave a sentinel such as -1 in place, since that behaviour is worth keeping.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fixed_function.h"
 #include "layer_state.h"
@@ -20,6 +22,14 @@
 // The copy taken by saveStartupState and copied back by restoreStartupState, matrix stacks and
 // client array pointers included.
 LayerState startupState;
+// The modes given to glHint. No drawing depends on them, so they stay out of `layer` and are kept
+// here only for glGetIntegerv to report.
+struct Hints {
+    GLenum perspectiveCorrection = GL_DONT_CARE, fog = GL_DONT_CARE;
+};
+Hints hints;
+// Saved and put back together with startupState.
+Hints startupHints;
 // Stays 0 until startFixedFunction reads WebGL's limit, so glGetIntegerv reports 0 before that.
 GLint maxTextureSize = 0;
 // The same limit applies to each of the three stacks.
@@ -80,6 +90,32 @@
     // anyway.
     if (passed && layerStarted) on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
 }
+
+// The mode kept for a hint, or null for a target that is not one of the two hints.
+GLenum* hintMode(GLenum target) {
+    switch (target) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+        return &hints.perspectiveCorrection;
+    case GL_FOG_HINT:
+        return &hints.fog;
+    default:
+        return nullptr;
+    }
+}
+
+// A float as an integer query reports it: rounded to the nearest integer, and held within GLint's
+// range because a conversion from outside it is undefined.
+GLint roundToInteger(float value) {
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    return GLint(std::clamp(std::round(double(value)), lowest, highest));
+}
+
+// A colour component in [0, 1] as an integer query reports it: not rounded but mapped linearly, so
+// that 1 becomes the largest GLint. In double, because float cannot hold that number.
+GLint colourToInteger(float component) {
+    return GLint(double(component) * std::numeric_limits<GLint>::max());
+}
 }  // namespace
 
 // No stack is ever empty, because glPopMatrix keeps the last entry, so back() always has a matrix.
@@ -93,14 +129,19 @@
     // Resets every field to OpenGL's initial state, discarding whatever was recorded before a
     // context existed.
     layer = LayerState();
+    hints = Hints();
     applyPassedState();
     return true;
 }
 
-void saveStartupState() { startupState = layer; }
+void saveStartupState() {
+    startupState = layer;
+    startupHints = hints;
+}
 
 void restoreStartupState() {
     layer = startupState;
+    hints = startupHints;
     // Re-sends the passed-on state, because WebGL still holds whatever was set after saving.
     applyPassedState();
 }
@@ -178,8 +219,14 @@
     if (layerStarted) emscripten_glDepthFunc(function);
 }
 
-void glShadeModel(GLenum) {}    // smooth, the only model the demo uses
-void glHint(GLenum, GLenum) {}  // hints bind nobody; Mesa's software renderer ignores these two as well
+void glShadeModel(GLenum) {}  // smooth, the only model the demo uses
+
+void glHint(GLenum target, GLenum mode) {
+    // Hints bind nobody, and Mesa's software renderer ignores these two as well: the mode is kept
+    // for glGetIntegerv alone. An unknown mode or target changes nothing.
+    if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST) return;
+    if (GLenum* hint = hintMode(target)) *hint = mode;
+}
 
 void glPolygonMode(GLenum face, GLenum mode) {
     // Any mode other than line or fill is ignored, leaving both faces as they were.
@@ -282,6 +329,8 @@
     if (layerStarted) emscripten_glPixelStorei(name, param);
 }
 
+// Answers from what is kept here, never by asking WebGL. GL_FOG_COLOR writes four values, any
+// other name answered here writes one.
 void glGetIntegerv(GLenum name, GLint* values) {
     switch (name) {
     case GL_MAX_TEXTURE_SIZE:
@@ -293,8 +342,41 @@
     case GL_UNPACK_ALIGNMENT:
         *values = layer.unpackAlignment;
         break;
-    default:
-        break;  // left as they are, as GL leaves them for a name it does not know
+    case GL_FOG_MODE:
+        *values = GLint(layer.fogMode);
+        break;
+    case GL_FOG_DENSITY:
+        *values = roundToInteger(layer.fogDensity);
+        break;
+    case GL_FOG_START:
+        *values = roundToInteger(layer.fogStart);
+        break;
+    case GL_FOG_END:
+        *values = roundToInteger(layer.fogEnd);
+        break;
+    case GL_FOG_COLOR:
+        for (int i = 0; i < 4; ++i) values[i] = colourToInteger(layer.fogColor[i]);
+        break;
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_FOG_HINT:
+        *values = GLint(*hintMode(name));
+        break;
+    case GL_VERTEX_ARRAY:
+        *values = layer.vertexArray.enabled ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_NORMAL_ARRAY:
+        *values = layer.normalArray.enabled ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_TEXTURE_COORD_ARRAY:
+        *values = layer.texCoordArray.enabled ? GL_TRUE : GL_FALSE;
+        break;
+    default: {
+        // What remains is a capability or unknown. Whether WebGL has it too does not matter here.
+        bool passed = false;
+        const bool* flag = capability(name, &passed);
+        if (flag) *values = *flag ? GL_TRUE : GL_FALSE;
+        break;  // without a flag left as they are, as GL leaves them for a name it does not know
+    }
     }
 }
 
